Step 6 of the final boss is hard to follow and risky to touch. Its phases are bare numbers, and where each wait leads depends on adding 4 to the current one. The clamped descent and the slide are each written out twice. The bomb code reaches its timer through a raw offset and mixes climb, targeting and fall in one long routine. Please restructure the phase and bomb code so that every phase has a name, every wait says what follows it, and shared movement exists once. What happens in play must stay exactly the same, frame for frame.

The step runs on two small state machines, and neither says so in its code. The boss has a phase word that takes the values 0, 4, 8, 12, 16, 20 and 24, and the switch in phase() uses those numbers directly. Each bomb has a timer, and bomb_frame() derives the bomb's stage from comparisons on it. To check either machine, I have to keep a table of meanings in my head.

The waits are the weakest spot. Cases 4 and 12 share a body that calls next_phase(), and next_phase() adds 4 to the current phase. The successor of a wait is therefore written nowhere: 4 leads to 8 and 12 leads to 16 only because of how the phases are numbered. Anyone who inserts or renumbers a phase changes the target of a wait without touching the wait itself.

The movement code repeats itself as well. Case 8 lowers the boss by DROP_FALL, returns while Z is above FLOOR and then clamps Z to FLOOR. Case 24 does the same with 1 and SINK_TO. Cases 16 and 20 both play the slide sound, move X by one unit and compare it with a stop. Only the step and the stop differ within each pair.

The bomb code has a similar problem at the level of fields. The timer is read or written as bomb + OBJ_SLOT_PARAMS + 2 in three places, with nothing to say that this word is the timer. The first parameter word and the attribute word are always written together, once when the bomb is thrown and once when it takes its target, yet they come from four separate constants that a reader has to pair up.

I start with names for the seven phases, keeping their present values. The values have to stay because the phase word lives in the fight's work record, and the shared end of a step sets it to 0, which must still mean the arc. I use u16 constants rather than a scoped enum: lastbout_phase() returns u16 and lastbout_to_phase() takes u16, so an enum class would need a cast at every use. Constants also match how this code names its other numbers.

For the waits, wait_then(next) replaces next_phase(). It counts the timer down and moves to the phase it is given, so the switch reads as PHASE_ARC_WAIT followed by PHASE_COME_DOWN, and PHASE_FLOOR_WAIT followed by PHASE_SLIDE. I considered keeping the addition and only naming the cases, but that would leave the hidden dependency on the numbering in place, and that dependency is the part most likely to cause a mistake.

For the movement, lower_by(dz, stop) and slide_by(dx, stop) each do one frame and return whether the boss is at the stop. The two comparisons are deliberately different. The descent tests whether Z is still greater than the stop and clamps, because a step of 8 can overshoot. The slide tests for equality, because it moves one unit at a time and has no clamp today. Making them uniform would be tidier, but it would change what happens for an X outside the expected range, so I keep each rule as it is.

A concrete descent shows that the results agree. With Z at 804 in phase 8, the present code subtracts 8, gets 796, finds it is not above 800 and writes 800. Then it plays the landing sound, sets the timer to WAIT and goes to 12. With lower_by(DROP_FALL, FLOOR), Z also becomes 796 and then 800, the function returns true, and the same writes follow. With Z at 820, both versions leave 812 and stay in the phase.

The order of the sound requests matters in the slide back. zone_boss_sound() stores into a single request word, so on a frame that asks for two sounds, the later one wins. When the boss gets back to ARC_X on a fifth frame, the slide sound is requested first and SOUND_BACK overwrites it. slide_by() requests its sound before it moves, and the caller requests SOUND_BACK only after slide_by() returns true, so the winner does not change.

For the bombs, I pair the two look words in a small bomb_look struct with the values BOMB_THROWN and BOMB_TARGET, and write them through bomb_set_look(). The timer gets a reader and a writer, and the change of Z goes through bomb_move_z(), which returns the new height. I do not copy a whole bomb into a host struct and write it back at the end of the frame. Other routines may read or write the slot in between, so direct loads and stores are the safer choice.

bomb_frame() then becomes a short sequence over the timer, with the climb in bomb_climb() and the targeting in bomb_aim(). The order inside the frame must hold: the target is taken before marker() runs, since marker() reads the bomb's X and Y. On the frame when the timer reaches 95, the marker therefore already shows on the new cell. For a hero X of 1663, the mask gives 1632 and the centre is 1648, both today and through cell_centre().

The boundaries of the timer deserve an exact check. A bomb at Z 1144 rises to 1152, which is above BOMB_HIGH, so Z is set to BOMB_TOP and the timer to 260. At 1140 it rises to 1148 and keeps climbing. The fall runs for timer values 44 down to 1, which is 44 moves of 8, or 352 units, so the bomb is at 800 when the next frame takes the timer to 0 and it explodes. Every one of these comparisons keeps its operator and its constant.

Throwing a bomb writes its place and look but leaves its timer alone, and I keep that too. It would be tempting to clear the timer while giving it a writer, but that would change a bomb thrown into a slot whose timer is still running, and the request is for identical play. The same goes for the default case of the switch, which stays as it is and still catches any phase value that has no name.

A test should pin the machines at their edges rather than their helpers. For the boss, it should check that each wait ends in the right phase on the frame the timer reaches 0, that Z lands exactly on 800 and 736, and that the request word holds SOUND_BACK at the end of the slide. For a bomb, the frames with timer values 95, 44 and 0 and the top of the climb are enough. Such checks must give the same answers before and after this work, which makes them a good guard for it.

@@ -15,12 +15,25 @@
 constexpr u32 ARC_DOWN_AT = 1024, ARC_UP_AHEAD = 256; // sine-table byte offsets
 constexpr s16 WAIT = 60, FLOOR = 800, DROP_FALL = 8, SLIDE_TO = 1696, SINK_TO = 736;
 constexpr s16 ARC_AGAIN_AT = 512;
+// The step's phases in the order they run; the sink leads back into the arc.
+constexpr u16 PHASE_ARC = 0;         // down, low while the bombs drop, back up
+constexpr u16 PHASE_ARC_WAIT = 4;    // WAIT frames after the arc
+constexpr u16 PHASE_COME_DOWN = 8;   // down to FLOOR
+constexpr u16 PHASE_FLOOR_WAIT = 12; // WAIT frames on FLOOR
+constexpr u16 PHASE_SLIDE = 16;      // along X to SLIDE_TO
+constexpr u16 PHASE_SLIDE_BACK = 20; // back to ARC_X
+constexpr u16 PHASE_SINK = 24;       // down to SINK_TO
 // The bombs.
 constexpr u32 SLOT_BOMBS = LASTBOUT_SLOT_BOMBS, BOMBS = LASTBOUT_BOMBS;
 constexpr s16 BOMB_IDLE_X = 16;
-constexpr u16 BOMB_ABOVE_BOSS = 14, BOMB_THROWN_ATTR = 0xE20B, BOMB_TARGET_ATTR = 0xE219;
-constexpr u16 BOMB_THROWN_LOOK = 0, BOMB_TARGET_LOOK = 4;
+constexpr u16 BOMB_ABOVE_BOSS = 14;
+// A bomb's first parameter word and its attribute word, which change together.
+struct bomb_look {
+    u16 param, attr;
+};
+constexpr bomb_look BOMB_THROWN = {0, 0xE20B}, BOMB_TARGET = {4, 0xE219};
 constexpr s16 BOMB_RISE = 8, BOMB_HIGH = 1151, BOMB_TOP = 1152, BOMB_FALL = 8;
+// Values of the bomb's timer: it is 0 on the climb, then runs down from BOMB_WAIT.
 constexpr u16 BOMB_WAIT = 260, BOMB_TARGET_AT = 95, BOMB_FALL_FROM = 44;
 constexpr u16 CELL_MASK = 0xFFE0, CELL_CENTRE = 16;
 // The marker's screen place and the window it shows in (widened by the margins).
@@ -32,14 +45,43 @@
 constexpr u32 SLOT_GUN = LASTBOUT_SLOT_GUN;
 constexpr s16 NEXT_X = 1824, NEXT_Z = 2560, NEXT_Y = 2048;
 
-void next_phase(void) {
-    lastbout_to_phase(static_cast<u16>(lastbout_phase() + 4));
-}
-void slide_sound(void) {
+// One frame of a wait: the phase next follows once the timer is down to 0.
+void wait_then(u16 next) {
+    if (lastbout_count_down()) lastbout_to_phase(next);
+}
+// One frame of the slide, dx along X; true when the boss is at stop.
+bool slide_by(s32 dx, s16 stop) {
     if (lastbout_fifth_frame()) zone_boss_sound(SOUND_SLIDE);
+    zone_boss_add(LASTBOUT_X, dx);
+    return zone_boss_ws(LASTBOUT_X) == stop;
+}
+// One frame of a straight descent, dz down; true when the boss is at stop, where he is held.
+bool lower_by(s32 dz, s16 stop) {
+    zone_boss_add(LASTBOUT_Z, -dz);
+    if (zone_boss_ws(LASTBOUT_Z) > stop) return false;
+    zone_boss_set(LASTBOUT_Z, static_cast<u16>(stop));
+    return true;
 }
 void arc_height(u32 byte_offset) {
     zone_boss_set(LASTBOUT_Z, static_cast<u16>(lastbout_sine(byte_offset) + ARC_BASE));
+}
+
+void bomb_set_look(u32 bomb, bomb_look look) {
+    mem_w16(bomb + OBJ_SLOT_PARAMS, look.param);
+    mem_w16(bomb + OBJ_SLOT_ATTR, look.attr);
+}
+// The bomb's timer is its second parameter word.
+u16 bomb_timer(u32 bomb) {
+    return mem_r16(bomb + OBJ_SLOT_PARAMS + 2);
+}
+void bomb_set_timer(u32 bomb, u16 v) {
+    mem_w16(bomb + OBJ_SLOT_PARAMS + 2, v);
+}
+// Moves the bomb dz along Z; its new height.
+s16 bomb_move_z(u32 bomb, s32 dz) {
+    const s16 z = static_cast<s16>(mem_rs16(bomb + OBJ_SLOT_Z) + dz);
+    mem_w16(bomb + OBJ_SLOT_Z, static_cast<u16>(z));
+    return z;
 }
 
 // The first drop-table entry of this t drops its bomb beside the boss.
@@ -65,8 +107,7 @@
         mem_w16(bomb + OBJ_SLOT_Z, static_cast<u16>(zone_boss_w(LASTBOUT_Z) + BOMB_ABOVE_BOSS));
         mem_w16(bomb + OBJ_SLOT_Y,
                 static_cast<u16>(zone_boss_w(LASTBOUT_Y) + mem_r16(e + LASTBOUT_DROP_DY)));
-        mem_w16(bomb + OBJ_SLOT_PARAMS, BOMB_THROWN_LOOK);
-        mem_w16(bomb + OBJ_SLOT_ATTR, BOMB_THROWN_ATTR);
+        bomb_set_look(bomb, BOMB_THROWN);
         zone_boss_sound(SOUND_DROP);
         return;
     }
@@ -89,44 +130,34 @@
     lastbout_set_t(static_cast<s16>(t + 4));
     if (lastbout_t() <= ARC_END) return;
     lastbout_set_t(WAIT);
-    lastbout_to_phase(4);
+    lastbout_to_phase(PHASE_ARC_WAIT);
 }
 
 void phase(void) {
     switch (lastbout_phase()) {
-    case 0: arc(); return;
-    case 4:
-    case 12:
-        if (lastbout_count_down()) next_phase();
-        return;
-    case 8:
-        zone_boss_add(LASTBOUT_Z, -DROP_FALL);
-        if (zone_boss_ws(LASTBOUT_Z) > FLOOR) return;
-        zone_boss_set(LASTBOUT_Z, static_cast<u16>(FLOOR));
+    case PHASE_ARC: arc(); return;
+    case PHASE_ARC_WAIT: wait_then(PHASE_COME_DOWN); return;
+    case PHASE_COME_DOWN:
+        if (!lower_by(DROP_FALL, FLOOR)) return;
         zone_boss_sound(SOUND_LAND);
         lastbout_set_t(WAIT);
         lastbout_attr_bit(LASTBOUT_SLOT_TOP, LASTBOUT_ATTR_FRONT, true);
-        lastbout_to_phase(12);
-        return;
-    case 16:
-        slide_sound();
-        zone_boss_add(LASTBOUT_X, 1);
-        if (zone_boss_ws(LASTBOUT_X) == SLIDE_TO) lastbout_to_phase(20);
-        return;
-    case 20:
-        slide_sound();
-        zone_boss_add(LASTBOUT_X, -1);
-        if (zone_boss_ws(LASTBOUT_X) != ARC_X) return;
+        lastbout_to_phase(PHASE_FLOOR_WAIT);
+        return;
+    case PHASE_FLOOR_WAIT: wait_then(PHASE_SLIDE); return;
+    case PHASE_SLIDE:
+        if (slide_by(1, SLIDE_TO)) lastbout_to_phase(PHASE_SLIDE_BACK);
+        return;
+    case PHASE_SLIDE_BACK:
+        if (!slide_by(-1, ARC_X)) return;
         zone_boss_sound(SOUND_BACK);
         lastbout_attr_bit(LASTBOUT_SLOT_TOP, LASTBOUT_ATTR_FRONT, false);
-        lastbout_to_phase(24);
-        return;
-    case 24:
-        zone_boss_add(LASTBOUT_Z, -1);
-        if (zone_boss_ws(LASTBOUT_Z) > SINK_TO) return;
-        zone_boss_set(LASTBOUT_Z, static_cast<u16>(SINK_TO));
+        lastbout_to_phase(PHASE_SINK);
+        return;
+    case PHASE_SINK:
+        if (!lower_by(1, SINK_TO)) return;
         lastbout_set_t(ARC_AGAIN_AT);
-        lastbout_to_phase(0);
+        lastbout_to_phase(PHASE_ARC);
         return;
     default:
         G_Debug_BadSwitch();
@@ -166,39 +197,44 @@
                               static_cast<u16>(sx));
 }
 
+// One frame of the climb; at the top the bomb is held and its timer starts.
+void bomb_climb(u32 bomb) {
+    if (bomb_move_z(bomb, BOMB_RISE) <= BOMB_HIGH) return;
+    mem_w16(bomb + OBJ_SLOT_Z, static_cast<u16>(BOMB_TOP));
+    bomb_set_timer(bomb, BOMB_WAIT);
+}
+
+u16 cell_centre(u16 v) {
+    return static_cast<u16>((v & CELL_MASK) + CELL_CENTRE);
+}
+// Puts the bomb over the centre of the cell the hero stands in, in its target look.
+void bomb_aim(u32 bomb) {
+    const u32 p = lastbout_player();
+    mem_w16(bomb + OBJ_SLOT_X, cell_centre(mem_r16(p + PLAYER_REC_X)));
+    mem_w16(bomb + OBJ_SLOT_Y, cell_centre(mem_r16(p + PLAYER_REC_Y)));
+    bomb_set_look(bomb, BOMB_TARGET);
+    zone_boss_sound(SOUND_TARGET);
+}
+
 // One bomb's frame: the climb, the wait out of sight, the target taken once at 95, the marker
 // from 95 down, the fall from 44 and the explosion at 0.
 void bomb_frame(u32 bomb) {
     if (mem_rs16(bomb + OBJ_SLOT_X) == BOMB_IDLE_X) return;
-    const u16 timer = mem_r16(bomb + OBJ_SLOT_PARAMS + 2);
+    const u16 timer = bomb_timer(bomb);
     if (timer == 0) {
-        const s16 z = static_cast<s16>(mem_rs16(bomb + OBJ_SLOT_Z) + BOMB_RISE);
-        mem_w16(bomb + OBJ_SLOT_Z, static_cast<u16>(z));
-        if (z <= BOMB_HIGH) return;
-        mem_w16(bomb + OBJ_SLOT_Z, static_cast<u16>(BOMB_TOP));
-        mem_w16(bomb + OBJ_SLOT_PARAMS + 2, BOMB_WAIT);
+        bomb_climb(bomb);
         return;
     }
     const u16 left = static_cast<u16>(timer - 1);
-    mem_w16(bomb + OBJ_SLOT_PARAMS + 2, left);
+    bomb_set_timer(bomb, left);
     if (left == 0) {
         explode(bomb);
         return;
     }
     if (left > BOMB_TARGET_AT) return;
-    if (left == BOMB_TARGET_AT) {
-        const u32 p = lastbout_player();
-        mem_w16(bomb + OBJ_SLOT_X,
-                static_cast<u16>((mem_r16(p + PLAYER_REC_X) & CELL_MASK) + CELL_CENTRE));
-        mem_w16(bomb + OBJ_SLOT_Y,
-                static_cast<u16>((mem_r16(p + PLAYER_REC_Y) & CELL_MASK) + CELL_CENTRE));
-        mem_w16(bomb + OBJ_SLOT_PARAMS, BOMB_TARGET_LOOK);
-        mem_w16(bomb + OBJ_SLOT_ATTR, BOMB_TARGET_ATTR);
-        zone_boss_sound(SOUND_TARGET);
-    }
+    if (left == BOMB_TARGET_AT) bomb_aim(bomb);
     marker(bomb, left);
-    if (left <= BOMB_FALL_FROM)
-        mem_w16(bomb + OBJ_SLOT_Z, static_cast<u16>(mem_rs16(bomb + OBJ_SLOT_Z) - BOMB_FALL));
+    if (left <= BOMB_FALL_FROM) bomb_move_z(bomb, -BOMB_FALL);
 }
 
 void bombs(void) {
